A WAV recording breaks once it holds more than about 3 h 23 min of audio. The sizes in the header have 32 bits and wrap around, so a longer file claims to be far shorter than it is, and players lose most of it.

A long recording should stay fully readable. When a file is full, the audio should go on without a gap in a numbered neighbour: `mix.wav`, then `mix-2.wav`, `mix-3.wav`, replacing files that already have those names. If the next file cannot be created, the write should fail. Recordings that fit in one file must stay as they are.

`WavOutput` counts what it has written in `dataBytes_`, a `std::uint32_t`, and `writeHeader()` puts `36 + dataBytes_` into the RIFF size field, which is four bytes wide. Nothing in `write()` compares the count with what those four bytes can hold. It casts the bytes of each block to 32 bits and adds them, so the counter silently starts again at zero after 4294967296 bytes. The audio itself keeps reaching the disk, and only the header is wrong.

This limit is within reach. A frame is 8 bytes and the library runs at 44100 frames per second, so 4 GiB is a little under 3 h 23 min. The WAV output takes everything at once instead of keeping real time, so a long playlist gets there much sooner than the clock would suggest. Every `write()` returns true on the way, and therefore the caller has no sign that the recording is becoming unreadable.

A four-hour recording shows the effect. It has 635040000 frames, or 5080320000 bytes. Today `dataBytes_` ends at 785352704, so the RIFF size becomes 785352740 and the file claims to hold about 37 minutes. With the limit in place, the first file takes 536870907 frames, which is 4294967256 bytes, and its RIFF size is 4294967292. The second file takes the other 98169093 frames, which is 785352744 bytes, and its RIFF size is 785352780. Both headers are then true and no frame is lost.

The limit has to come from the RIFF size and not from the data size alone, because the RIFF size is 36 larger and wraps first. I take the largest 32-bit value, subtract 36 and round down to whole frames, which gives 4294967256 bytes for `kMaxDataBytes`. The rounding matters because a file that ends in the middle of a frame would swap the channels or break a sample at the seam. It also means that `dataBytes_` reaches the limit exactly, so an equality test is enough to tell that a file is full.

The other obvious way is RF64, the WAV variant with 64-bit sizes. It keeps everything in one file, but the room for the wide sizes has to be reserved at the start, before anyone knows how long the recording gets. That would move the audio away from byte 44 in short recordings too, and it would ask more of every reader. Simply refusing to write past the limit is honest, but it throws away the rest of the recording. Numbered files keep the plain header and cost something only when a recording is really that long.

The limit will rarely fall on a block boundary, so `write()` has to split a block. With blocks of 441 frames, 1217394 whole blocks fit and leave room for 153 frames. The next block then puts 153 frames into the first file and the remaining 288 at the start of the second. A loop handles this: each pass writes as much as the current file has room for and moves `frames` on by that many frames times `kChannels`. I check for a full file only while frames are still left, so a recording that ends exactly at the limit does not leave an empty second file behind.

Opening the next file can fail, for example in a directory that has become read-only. I open it before closing the current one, so `file_` always points to an open file and the destructor needs no special case. On failure `write()` returns false, which `Output` defines as the output being gone. The full file stays open, and its header is still written when the object is destroyed. Because `dataBytes_` stays at the limit, a later call tries to open the same file again and cannot run past the end.

For the name, I put the number before the extension so that the files keep their type and sit next to each other. Only a dot inside the last path component counts: `/tmp/take.1/mix` becomes `/tmp/take.1/mix-2`, and a name that merely starts with a dot gets the number at its end. An existing file with a numbered name is overwritten. That suits someone who records to the same path again, since the new parts replace the old ones. The cost is that an unrelated `mix-2.wav` would be lost too, so the behaviour has to be stated openly.

The class now needs the path, which it does not have today because it receives only the open `FILE*`. `makeWavOutput()` already has the path as its parameter, so it can pass it on, and its signature stays the same. The sound library calls it with the driver name of the device and needs no change. The generation check stays at the top of `write()`, so a block mixed before a flush is still dropped whole and cannot cause a new file to be started.

Ordinary recordings should come out identical. Below the limit the loop makes one pass with the same `fwrite` arguments as now, and a short write still returns false after counting the frames that did get out. A call with a count of zero still returns true. One special case does change: a target such as `/dev/null` has no sensible numbered neighbour, so after the limit its writes will probably fail, where today they carry on.

A quick test should pin down that a short recording is still one file with a 44-byte header, the right sizes and no `mix-2.wav` beside it. The split itself needs more than 4294967256 bytes written through `makeWavOutput()`, so it belongs in a slow test that reuses one large buffer. That test should check the RIFF size of both files, the frame count of each, and that the first frame of the second file is the one that follows the last frame of the first. Running it once more with a directory named `mix-2.wav` in the way would cover the failing open.

@@ -1,9 +1,12 @@
-// The two outputs without hardware: silence paced by the clock, and a WAV file.
+// The two outputs without hardware: silence paced by the clock, and WAV (one file, or several when long).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/soundlib/errors.h"
 #include "audio/soundlib/output.h"
@@ -47,22 +50,56 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// 32-bit float WAV; the sizes in the header are written again when the file is closed.
+// The sizes in a WAV header have 32 bits, and the RIFF size counts 36 bytes of header on top of the
+// data. What remains, in whole frames, is the most one file takes: a little under 3 h 23 min.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kBytesPerFrame * kBytesPerFrame;
+
+// 32-bit float WAV; the sizes in the header are written again when the file is closed. Audio that does
+// not fit in one file goes on in the next: "mix.wav", "mix-2.wav", "mix-3.wav".
 class WavOutput : public Output {
 public:
-  explicit WavOutput(std::FILE* f) : file_(f) { writeHeader(); }
+  WavOutput(std::FILE* f, std::string path) : file_(f), path_(std::move(path)) { writeHeader(); }
   ~WavOutput() override {
     writeHeader();
     std::fclose(file_);
   }
   bool write(const float* frames, int count, std::uint64_t generation) override {
     if (generation != generation_) return true;  // mixed before a flush (a seek): never heard
-    size_t n = std::fwrite(frames, kBytesPerFrame, static_cast<size_t>(count), file_);
-    dataBytes_ += static_cast<std::uint32_t>(n * kBytesPerFrame);
-    return n == static_cast<size_t>(count);
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+      if (dataBytes_ == kMaxDataBytes && !startNextFile()) return false;
+      const size_t room = (kMaxDataBytes - dataBytes_) / kBytesPerFrame;
+      const size_t want = std::min(left, room);
+      const size_t n = std::fwrite(frames, kBytesPerFrame, want, file_);
+      dataBytes_ += static_cast<std::uint32_t>(n * kBytesPerFrame);
+      if (n != want) return false;
+      frames += n * kChannels;
+      left -= n;
+    }
+    return true;
   }
 
 private:
+  // The number goes before the extension, or at the end of a name that has none.
+  std::string numberedPath(int number) const {
+    const size_t slash = path_.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path_.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path_.size();
+    return path_.substr(0, dot) + "-" + std::to_string(number) + path_.substr(dot);
+  }
+  // Opens the next file before it closes the full one: when that fails, file_ is still valid.
+  bool startNextFile() {
+    std::FILE* next = std::fopen(numberedPath(fileNumber_ + 1).c_str(), "wb");
+    if (!next) return false;
+    writeHeader();
+    std::fclose(file_);
+    file_ = next;
+    ++fileNumber_;
+    dataBytes_ = 0;
+    writeHeader();
+    return true;
+  }
   void writeHeader() {
     std::uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
@@ -84,7 +121,9 @@
     std::fflush(file_);
   }
   std::FILE* file_;
-  std::uint32_t dataBytes_ = 0;
+  std::uint32_t dataBytes_ = 0;  // in the current file, at most kMaxDataBytes
+  const std::string path_;       // of the first file
+  int fileNumber_ = 1;
 };
 
 }  // namespace
@@ -97,7 +136,7 @@
     if (error) *error = kErrorFileOpen;
     return nullptr;
   }
-  return std::make_unique<WavOutput>(f);
+  return std::make_unique<WavOutput>(f, path);
 }
 
 }  // namespace soundlib
